In the Secret Service credential store, reading the API key counts as successful whenever the error sentence is empty. If the conversation with the service ever failed without a sentence, the caller would be told that the read worked and would go on with an empty key. Storing and deleting already judge by the outcome, but each repeats the same handling of a failed conversation. Reading, storing and deleting should all take success from what actually happened and follow one rule for reporting a failure. The sentences that people see today, and when they see them, should stay as they are.

The three operations that report an error do not agree on what success means. `storeKey` and `deleteKey` compute a bool from `conversation.open()` and the step after it, and then choose between an empty `juce::String` and `conversation.problem()`. `readKey` works the other way round: `readFrom` returns a sentence, and `readKey` returns `outError.isEmpty()`. In the read path, the text meant for a person is therefore also the control value.

The cause lies in the return type of `readFrom`. Its comment says "Empty on success, else what went wrong", so every failure has to carry a non-empty text, or it turns into a success. `noKeyText` and `badKeySizeText` are fixed sentences and are safe. The other two failure returns pass on whatever `conversation.problem()` yields. That function is meant to give a sentence with an errno value, so an empty result is probably not reachable today, but nothing in `readFrom` or `readKey` guards against one.

The consequence would be an awkward one. Suppose `conversation.open()` returns false and `problem()` gives an empty string. At present `readFrom` returns that empty string, and `readKey` returns true although `outKey` has just been wiped. `HubOpenAiClient` tests only the bool from `readKey`, so it would carry on with a key of zero bytes. With the bool taken from the work itself, the same input gives false. The sentence is still empty, but the caller takes its failure path.

I could patch only `readKey`, for instance by having it also check that `outKey` is not empty. That would add a second indirect signal beside the first and leave the same open-then-report sequence written out in three places. `storeKey` and `deleteKey` already have the right shape: success is a bool, and the sentence follows from it. So I move that shape into one private static template, `converse`, which opens the conversation, runs the work it is given, and settles `outError`. `readFrom` then returns a bool like `store` and `removeAll` do.

Reading has one need that the other two lack. Its failures are not all failures of the conversation: a missing key and a key of the wrong size are findings of this class, with sentences of their own. `converse` therefore clears `outError` first and asks `conversation.problem()` only if the opening or the work returned false and `outError` is still empty. `readFrom` writes `noKeyText` or `badKeySizeText` for its own findings. It writes nothing when `conversation.secret()` returns null, because the conversation has noted that failure itself.

Two ordinary inputs show that the visible results stay the same. With no entry in the service, `readKey` gives false and "No OpenAI API key is stored in ZORVA Hub." now; afterwards `readFrom` puts that sentence in `outError` and returns false, and `converse` leaves it alone. With a stored secret of 2049 bytes, the size exceeds `maximumApiKeyBytes`, which is 2048, so both forms give false and "The stored API key has an invalid size." A secret of 2048 bytes passes the same unchanged comparison, is copied into `outKey`, and returns true with an empty `outError`.

Lifetimes matter here because the values are secrets. In `storeKey` the `value` stays a local of the method, declared before the conversation exists, so it still outlives the conversation, and the lambda only borrows it by reference. In `readFrom` the `value` is still released when the function returns, before the conversation is destroyed. `converse` makes the conversation as its own local and calls the work directly, so the conversation is used and destroyed on the thread that made it, as that class requires. `readKey` still wipes `outKey` before anything else, so a failed read leaves no earlier key in it.

I leave `hasKey` out of this. It takes no error argument, so it has no sentence to report. Sending it through `converse` would ask `conversation.problem()` for a sentence even when the service is healthy and simply holds no key, and I do not want to rely on what that returns when nothing has gone wrong. No signature of the interface changes, so the settings page and the client need no adjustment.

Tests should pin the pairing of bool and sentence for each operation: true always comes with an empty `outError`, including when the caller passes in a string that already holds text from an earlier failure. For reading, the cases worth having are no entry, sizes of 1, 2048 and 2049 bytes, and a locked entry, which must give the conversation's sentence and not one of the fixed ones. The empty-sentence case is hard to provoke from outside, since it depends on `problem()`. There the protection is that `readKey` no longer looks at the text to decide its result.

@@ -22,26 +22,18 @@
         const SecretServiceConversation::Secret value (
             secret_value_new (key.toRawUTF8(), (gssize) key.getNumBytesAsUTF8(), "text/plain"));
 
-        SecretServiceConversation conversation;
-        const bool stored = conversation.open() && conversation.store (value.get());
-        outError = stored ? juce::String() : conversation.problem();
-        return stored;
+        return converse (outError, [&] (auto& conversation) { return conversation.store (value.get()); });
     }
 
     bool readKey (juce::MemoryBlock& outKey, juce::String& outError) override
     {
         platform::wipeBlock (outKey);
-        SecretServiceConversation conversation;
-        outError = readFrom (conversation, outKey);
-        return outError.isEmpty();
+        return converse (outError, [&] (auto& conversation) { return readFrom (conversation, outKey, outError); });
     }
 
     bool deleteKey (juce::String& outError) override
     {
-        SecretServiceConversation conversation;
-        const bool deleted = conversation.open() && conversation.removeAll();
-        outError = deleted ? juce::String() : conversation.problem();
-        return deleted;
+        return converse (outError, [] (auto& conversation) { return conversation.removeAll(); });
     }
 
     bool hasKey() override
@@ -56,28 +48,49 @@
     }
 
 private:
-    /** Empty on success, else what went wrong. */
-    static juce::String readFrom (SecretServiceConversation& conversation, juce::MemoryBlock& outKey)
+    /** Opens a conversation and does the work with it; true when both succeed. The work returns whether it succeeded, and may leave
+        a sentence of its own in outError when it did not. Without one, outError gets the conversation's problem. */
+    template <typename Work>
+    static bool converse (juce::String& outError, const Work& work)
     {
-        if (! conversation.open())
-            return conversation.problem();
+        outError.clear();
+        SecretServiceConversation conversation;
 
+        if (conversation.open() && work (conversation))
+            return true;
+
+        if (outError.isEmpty())
+            outError = conversation.problem();
+
+        return false;
+    }
+
+    /** Copies the stored key into outKey. False with a sentence in outError when there is none or its size is wrong; false without
+        one when the conversation failed, which has noted why. */
+    static bool readFrom (SecretServiceConversation& conversation, juce::MemoryBlock& outKey, juce::String& outError)
+    {
         if (conversation.entries().empty())
-            return noKeyText;
+        {
+            outError = noKeyText;
+            return false;
+        }
 
         const auto value = conversation.secret();
 
         if (value == nullptr)
-            return conversation.problem();
+            return false;
 
         gsize size = 0;
         const auto* bytes = secret_value_get (value.get(), &size);
 
         if (size < 1 || size > (gsize) maximumApiKeyBytes)
-            return badKeySizeText;
+        {
+            outError = badKeySizeText;
+            return false;
+        }
 
         outKey.replaceAll (bytes, size);
-        return {};
+        return true;
     }
 };
 }
